GenerateLandscape mixes three concerns in one long body: which build steps run and in what order, the switch that asks for each of them, and the lifetime of the memory that the second core readies. To see what a build does, a maintainer has to read past a local guard struct and a chain of conditions. The steps from the heights to the cyclic edges should be readable as one ordered overview with their switches, and the memory handling should stand apart from it. Builds must behave exactly as before: same step names, order, conditions and release of the readied memory.

GenerateLandscape is the place where a reader learns what a build consists of, and today it is hard to read for that purpose. It runs ResetHeights unless PrimerLandscape is set, then ComputeHeights, then declares an optional FreshBlocks and a local struct Forget, then starts the second core's memory, and only after that continues with a chain of one-line conditions from ErodeByRain to MatchCyclicEdges. The order of the build is therefore interrupted by resource handling in the middle.

The cause is that two things with different shapes share one body. The steps are regular: each has a name, a member function and, except for ComputeHeights, a condition. The memory is not regular: it needs a start, an early end and a safe end when a step throws. Written inline together, the regular part cannot be seen as the list it is, and the irregular part has to explain destruction order in the middle of the list.

I separate them. The regular part becomes data: a small struct BuildStep with Name, Run and Wanted, and three constant arrays of it. The irregular part becomes a small class, FreshBlocksLoan, with Begin, End and a destructor. GenerateLandscape then reads as a short sequence: run the height steps, lend the memory, run the shaping steps, release the old drainage areas, run the surface steps, shade, paint and end the loan.

I need three arrays and not one because two actions sit between steps and are not steps themselves. The memory is started after ComputeHeights, and drainageArea_.Release() comes after LimitSlopes and before ComputeDrainage. Moving that release to the start of the build would merge two arrays, but it would also change when DrainageArea() becomes empty. A build that fails during the shaping keeps the previous areas today, and I want that to stay so.

Wanted is a function pointer and not a bool computed up front. In the present code each condition is evaluated when control reaches it, after the earlier steps have run. A step notice or a yield hook could change a switch in the meantime, and collecting all the answers before the first step would then give a different build. The loop calls Wanted immediately before running the step, so the moment of evaluation is the same as now.

The conditions themselves move over as they are written. IslandBand, RiverErodibility and TalusAngle keep their strict comparison with 0, so a value of exactly 0 still means the step does not run, and so does a negative value. ComputeDrainage keeps its two reasons, Rivers or a positive RiverErodibility. ResetHeights keeps the negated PrimerLandscape, and ComputeHeights gets a condition that is always true, because it runs in every build.

As a first example, take a cyclic landscape with PrimerLandscape, LifeErosion, SeaErosion and Stepped off, RainErosion, Rivers and Sea on, IslandBand 0.25, RiverErodibility 0 and TalusAngle 30. The present lines run ResetHeights, ComputeHeights, ErodeByRain, MakeIsland, LimitSlopes, ComputeDrainage, LevelSea and MatchCyclicEdges before ShadeMaps. The arrays give the same eight names in the same order: the first two from the height steps, the next three from the shaping steps and the last three from the surface steps.

As a second example, take PrimerLandscape on, a bounded map and every other switch off or 0. The present lines run ComputeHeights alone before the shading. With the arrays, the height steps skip ResetHeights and run ComputeHeights, and the other two loops find nothing wanted. The drainage areas are still released between those two loops, so a build without drainage leaves them empty, as now.

The memory needs the most care. Today Forget is declared after fresh, so on a throw its destructor sets freshBlocks_ to null before the optional destroys the FreshBlocks object. That is correct but depends on the order of two declarations. FreshBlocksLoan states it in code: End sets the landscape's pointer to null and then resets the optional, and the destructor calls End. A failing step therefore leaves the pointer null and the blocks freed, just as before.

End is also called on the normal path, at the point where the two explicit statements stand now, before the pipeline-end notice. When the destructor runs later it calls End a second time, which is harmless: the pointer is already null and resetting an empty optional does nothing. If SecondCoreAvailable() is false, Begin is never called, the pointer stays null and both calls of End have nothing to free. If starting the blocks throws inside Begin, the pointer has not been set yet.

BuildStep and FreshBlocksLoan stay in the unnamed namespace, since nothing outside this source needs them. The class takes a reference to the pointer, as Forget does, so it needs no special access to the landscape. The step functions and the switches are public members, so the arrays can name them from outside the class. For the arrays, RunStep is reached only through a lambda inside GenerateLandscape, which has the member function's access.

I leave ShadeMaps and CreateTextures where they are. ShadeMaps takes two arguments and, as its comment says, sends its own steps through RunStep, so it does not fit an entry with a plain step function. CreateTextures comes after it and would be an array of one, which explains less than the single line does. Every step still goes through RunStep with its name, so whatever reports the names should not notice a difference.

Some comments have to move with the code. The remark about PrimerLandscape belongs beside ResetHeights, the one about making the island before the rivers beside MakeIsland, and the one about the cyclic edges beside MatchCyclicEdges. The comment before the early end of the memory mentions a guard that will no longer exist, so it has to name the destructor of fresh instead. The overview at the top should mention the tables, because that is where a reader now finds the order.

Tests should pin the behaviour and not the tables. I would record the names passed to OnPipelineStep for the two examples above and compare the full sequences. A further case should let a step throw during the shaping and then build the same landscape again, to show that no stale memory pointer is left. The existing builds that use one core and two cores probably cover the memory path already, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Implements the landscape's naming, callback and light setup, map sizing, grid lookups and the
- * build pipeline. GenerateLandscape runs the steps in a fixed order, each through RunStep, which
+ * build pipeline. The steps before the shading stand in three tables, each with the switch that asks
+ * for it; GenerateLandscape runs the tables in a fixed order, each step through RunStep, which
  * reports the step's name and restarts the paced yield count before calling it. While the shaping
  * steps run on one core, a FreshBlocks object readies zeroed memory on the other. ShadeMaps and
  * the later steps take that memory through TakeFreshBlock. Grid reads go through PointHeight, so
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "landscape/both_cores.h"
 #include "landscape/fresh_blocks.h"
@@ -24,6 +27,71 @@
 std::atomic<int> LandscapeCount{0};
 
 namespace {
+
+// One step of a build: the name that RunStep reports, the step itself and the switch that asks for
+// it. Wanted is called when the step's turn comes, so it reads the switches as they stand then.
+struct BuildStep {
+  const char* Name;
+  void (tGLCustomRandomHDS::*Run)();
+  bool (*Wanted)(const tGLCustomRandomHDS& l);
+};
+
+// The steps that make the heights.
+constexpr BuildStep kHeightSteps[] = {
+    // With PrimerLandscape the heights already present are kept, and ComputeHeights fills only the
+    // undefined points.
+    {"ResetHeights", &tGLCustomRandomHDS::ResetHeights,
+     [](const tGLCustomRandomHDS& l) { return !l.PrimerLandscape; }},
+    {"ComputeHeights", &tGLCustomRandomHDS::ComputeHeights, [](const tGLCustomRandomHDS&) { return true; }},
+};
+
+// The steps that shape the heights, run while the other core readies memory.
+constexpr BuildStep kShapingSteps[] = {
+    {"ErodeByRain", &tGLCustomRandomHDS::ErodeByRain, [](const tGLCustomRandomHDS& l) { return l.RainErosion; }},
+    {"ErodeByLife", &tGLCustomRandomHDS::ErodeByLife, [](const tGLCustomRandomHDS& l) { return l.LifeErosion; }},
+    {"ErodeBySea", &tGLCustomRandomHDS::ErodeBySea, [](const tGLCustomRandomHDS& l) { return l.SeaErosion; }},
+    // The landforms: the island first, so that the rivers drain into its coast.
+    {"MakeIsland", &tGLCustomRandomHDS::MakeIsland, [](const tGLCustomRandomHDS& l) { return l.IslandBand > 0; }},
+    {"ErodeByRivers", &tGLCustomRandomHDS::ErodeByRivers,
+     [](const tGLCustomRandomHDS& l) { return l.RiverErodibility > 0; }},
+    {"LimitSlopes", &tGLCustomRandomHDS::LimitSlopes, [](const tGLCustomRandomHDS& l) { return l.TalusAngle > 0; }},
+};
+
+// The steps from the shaped heights to the final ones.
+constexpr BuildStep kSurfaceSteps[] = {
+    {"ComputeDrainage", &tGLCustomRandomHDS::ComputeDrainage,
+     [](const tGLCustomRandomHDS& l) { return l.Rivers || l.RiverErodibility > 0; }},
+    {"MakeSteps", &tGLCustomRandomHDS::MakeSteps, [](const tGLCustomRandomHDS& l) { return l.Stepped; }},
+    {"LevelSea", &tGLCustomRandomHDS::LevelSea, [](const tGLCustomRandomHDS& l) { return l.Sea; }},
+    // Runs after every height change, LevelSea included, so the copied last column and row match the
+    // final first ones.
+    {"MatchCyclicEdges", &tGLCustomRandomHDS::MatchCyclicEdges,
+     [](const tGLCustomRandomHDS& l) { return l.Cyclic(); }},
+};
+
+// Owns the blocks that the second core readies during a build and lends them to the landscape
+// through its pointer, from Begin to End or to the loan's destruction.
+class FreshBlocksLoan {
+ public:
+  explicit FreshBlocksLoan(FreshBlocks*& borrower) : borrower_(borrower) {}
+  ~FreshBlocksLoan() { End(); }
+  FreshBlocksLoan(const FreshBlocksLoan&) = delete;
+  FreshBlocksLoan& operator=(const FreshBlocksLoan&) = delete;
+
+  void Begin(std::vector<std::size_t> sizes) {
+    blocks_.emplace(std::move(sizes));
+    borrower_ = &*blocks_;
+  }
+  // The pointer is nulled first, so it never points at a dead object.
+  void End() {
+    borrower_ = nullptr;
+    blocks_.reset();
+  }
+
+ private:
+  FreshBlocks*& borrower_;
+  std::optional<FreshBlocks> blocks_;
+};
 
 // Routine of the default land-cover event: DefaultLandCover of the bound landscape.
 TColorVector DefaultLandCoverRoutine(void* object, tGLBaseRandomHDS* sender, int x, int y, double z,
@@ -209,46 +277,27 @@
 void tGLCustomRandomHDS::GenerateLandscape() {
   TaskName = "Landscape generation";
   TaskProgress = 0;
-  // With PrimerLandscape the heights already present are kept, and ComputeHeights fills only the
-  // undefined points.
-  if (!PrimerLandscape) RunStep("ResetHeights", &tGLCustomRandomHDS::ResetHeights);
-  RunStep("ComputeHeights", &tGLCustomRandomHDS::ComputeHeights);
+  const auto runWanted = [this](std::span<const BuildStep> steps) {
+    for (const BuildStep& step : steps) {
+      if (step.Wanted(*this)) RunStep(step.Name, step.Run);
+    }
+  };
+  runWanted(kHeightSteps);
   // The shaping steps use one core: the other meanwhile readies the memory of
   // the steps after them. Released on every way out.
-  std::optional<FreshBlocks> fresh;
-  // Locals are destroyed in reverse order, so on a throw this guard nulls freshBlocks_ before
-  // fresh is destroyed, and the member never points at a dead object.
-  struct Forget {
-    FreshBlocks*& blocks;
-    ~Forget() { blocks = nullptr; }
-  } forget{freshBlocks_};
-  if (SecondCoreAvailable()) {
-    fresh.emplace(FreshBlockSizes());
-    freshBlocks_ = &*fresh;
-  }
-  if (RainErosion) RunStep("ErodeByRain", &tGLCustomRandomHDS::ErodeByRain);
-  if (LifeErosion) RunStep("ErodeByLife", &tGLCustomRandomHDS::ErodeByLife);
-  if (SeaErosion) RunStep("ErodeBySea", &tGLCustomRandomHDS::ErodeBySea);
-  // The landforms: the island first, so that the rivers drain into its coast.
-  if (IslandBand > 0) RunStep("MakeIsland", &tGLCustomRandomHDS::MakeIsland);
-  if (RiverErodibility > 0) RunStep("ErodeByRivers", &tGLCustomRandomHDS::ErodeByRivers);
-  if (TalusAngle > 0) RunStep("LimitSlopes", &tGLCustomRandomHDS::LimitSlopes);
+  FreshBlocksLoan fresh(freshBlocks_);
+  if (SecondCoreAvailable()) fresh.Begin(FreshBlockSizes());
+  runWanted(kShapingSteps);
   // Released before the steps, so a build without drainage leaves DrainageArea() empty rather than
   // holding a previous build's areas.
   drainageArea_.Release();
-  if (Rivers || RiverErodibility > 0) RunStep("ComputeDrainage", &tGLCustomRandomHDS::ComputeDrainage);
-  if (Stepped) RunStep("MakeSteps", &tGLCustomRandomHDS::MakeSteps);
-  if (Sea) RunStep("LevelSea", &tGLCustomRandomHDS::LevelSea);
-  // Runs after every height change, LevelSea included, so the copied last column and row match the
-  // final first ones.
-  if (Cyclic()) RunStep("MatchCyclicEdges", &tGLCustomRandomHDS::MatchCyclicEdges);
+  runWanted(kSurfaceSteps);
   // Not run through RunStep itself: each step inside it goes through RunStep.
   ShadeMaps(BuildMakesNormals(), true);
   if (LandCover) RunStep("CreateTextures", &tGLCustomRandomHDS::CreateTextures);
   // The blocks are dropped before the pipeline-end notice and the map release; on a throw the
-  // guard and fresh's destructor do this instead.
-  freshBlocks_ = nullptr;
-  fresh.reset();
+  // destructor of fresh does this instead.
+  fresh.End();
   if (OnPipelineStep) OnPipelineStep(nullptr);
   if (!KeepShadingMaps) {
     NormalMap.Release();
